A Color made for a target path does nothing when its methods are called with no script running, for example setRGB called straight from an interval. Such a call should find the clip by reading the path from the timeline where the Color was made, so that timed colour changes work.

A Color keeps either a clip or a path in `data`, and `targetClip` turns that into a clip handle at each call. A path is resolved against `*vm.current`, and the condition also requires `vm.current` to be set. `current` is the innermost running code, so it is probably null when the player calls a native method itself, as it would for `setInterval(color, "setRGB", 100, 0xFF0000)`. The function then falls through to `return 0`, which means no clip, and the path is never looked at. A Color holding a clip object has no such limit, because that branch does not need `vm.current`.

The missing piece is a starting timeline. The root is always available, but a Color made inside a nested clip with the path "ball" would then miss its clip, or would colour another "ball" on the root. Resolving the path once in `colorCall` would lose the lookup at every call. I therefore remember the timeline in `colorCall`, as `timelineTarget` gives it, and resolve from there only when nothing is running. `NativeState` suits this, since it is out of scripts' reach and can name the timeline to the collector.

Take `new Color("ball")` made on `_level0.game`. Today `setRGB` from an interval gets 0 and leaves the ball alone; afterwards the path is read from `_level0.game` and yields `_level0.game.ball`. The same `setRGB` called from a running script still resolves against that script's own timeline, as now. An empty path still gives 0 in both situations.

`resolveTarget` needs an `Activation`, so I give it a temporary one with `target`, `baseTarget` and `self` set to the remembered timeline. I still have to check that it reads nothing else from the activation, and how it treats a timeline that has left the stage. A Color made with no script running has no timeline to remember, so its path still finds no clip in such calls. A test should make a Color by relative path in a nested clip, let an interval call `setRGB` directly, and check that clip's colour and a same-named clip on the root.

@@ -19,6 +19,18 @@
     {u"ba", 2, false}, {u"bb", 2, true}, {u"aa", 3, false}, {u"ab", 3, true},
 };
 
+// The timeline a Color with a target path was made on: where the path
+// starts when a method is called with no script running (by an interval).
+struct ColorState : NativeState {
+    explicit ColorState(Object *madeOn) : timeline(madeOn) { }
+    void references(std::vector<Object *> &out) const override
+    {
+        if (timeline)
+            out.push_back(timeline);
+    }
+    Object *timeline;
+};
+
 int targetClip(Vm &vm, CallInfo &c)
 {
     if (!c.self.isObject())
@@ -27,8 +39,16 @@
     if (target.isObject())
         return clipOf(target.object);
     // An empty path names no clip here, not the calling one.
-    if (target.isString() && !target.string.isEmpty() && vm.current)
+    if (!target.isString() || target.string.isEmpty())
+        return 0;
+    if (vm.current)
         return clipOf(resolveTarget(vm, *vm.current, target.string));
+    if (const auto *made = dynamic_cast<const ColorState *>(c.self.object->state.get()); made && made->timeline) {
+        Activation act;
+        act.target = act.baseTarget = made->timeline;
+        act.self = made->timeline;
+        return clipOf(resolveTarget(vm, act, target.string));
+    }
     return 0;
 }
 
@@ -38,6 +58,8 @@
         return {};
     const Value target = c.arg(0);
     c.self.object->data = target.isObject() ? target : Value(vm.toString(target));
+    if (!target.isObject() && vm.current)
+        c.self.object->state = std::make_unique<ColorState>(timelineTarget(vm, *vm.current));
     vm.defineHidden(c.self.object, QStringLiteral("target"), target);
     return c.self;
 }
